On processors other than x86-64, `ReduceOpaque` always declines, so even a fully opaque row that shrinks a lot goes through the slower general reduction. Give those builds a real shortcut for opaque rows there, with exactly the same pixels as a result. An x86-64 build should also be able to select this portable row code by defining `MAREVISK_PORTABLE_ROWS`, so that both can be compared on one machine.

Outside x86-64, `ReduceOpaque` ignores its `RowJob` and returns false. False means that the row is not opaque, so the caller has to fall back to a routine that handles any alpha, which probably multiplies each colour by its alpha and weight pixel by pixel. Most photos are opaque, and decoders feed the scaler one row at a time, so those platforms pay that cost on nearly every row of a big picture. The information for a shortcut is already in the job: each `Span` gives the whole source pixels of a target as a range, plus the weights of its two partly covered neighbours.

I fill in the portable body with plain integer arithmetic instead of adding intrinsics for a second processor family, because one version then serves every other platform. Whole pixels are summed two channels to a 32-bit word, 16 bits each. A batch of 256 pixels reaches at most 256 x 255 = 65280 per channel, so no channel carries into its neighbour. The sums are multiplied by `job.dst` once per target, the split pixels are added with their own weights, and a final multiplication by 255 gives colour x alpha for an opaque pixel. `ReduceOpaqueByPixel` keeps returning false: in mild reductions a target has at most three whole pixels, so summing whole pixels first gains little.

Take eight pixels of 0xff204060 reduced to two targets, with four whole pixels in each span. Today the function returns false without reading them. With the new body, blue sums to 4 x 96 = 384, becomes 768 after the weight of 2, and is stored as 195840. Alpha reaches 2040, which equals 255 x 8, so the row counts as opaque. Multiplying pixel by pixel gives the same blue, 4 x 96 x 255 x 2 = 195840. If one pixel of the first four has alpha 128 instead, alpha comes to 1786, the comparison fails and the function returns false as it does now.

That comparison is sufficient because the weights of a target add up to `job.src`, so any alpha below 255 with a nonzero weight pulls the sum below 255 x `job.src`. Returning false midway leaves some targets already written in `job.line`, so the fallback has to clear the line before it accumulates; I still have to check that it does. Overflow is not a concern: sides are capped at 32767, and 255 x 255 x 32767 fits in 32 bits.

An ordinary x86-64 build never compiles this branch, so a mistake in it could go unnoticed there. That is why the platform condition also gives way to `MAREVISK_PORTABLE_ROWS`; without that macro, x86-64 builds keep the branch they have. The existing scaler tests should run in both configurations. A useful extra case compares outputs for an opaque row with split pixels, for a span longer than 256 pixels, and for a row with a single translucent pixel in its last target.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__x86_64__)
+// Defining MAREVISK_PORTABLE_ROWS gives x86-64 the row code of all other processors, so that
+// the two can be compared on one machine.
+#if defined(__x86_64__) && !defined(MAREVISK_PORTABLE_ROWS)
 #include <immintrin.h>
 // The row work runs right after the toolkit's own vector code has drawn. An AVX2 build of it is
 // VEX-encoded and so pays no penalty for the upper register halves that code may leave dirty;
@@ -217,8 +219,36 @@
     }
 }
 #else
-inline bool ReduceOpaque(const RowJob&) {
-    return false;
+// The row reduced along itself on the assumption that it is opaque; false when it is not.
+inline bool ReduceOpaque(const RowJob& job) {
+    const std::uint32_t whole = std::uint32_t(job.dst);  // what a whole source pixel weighs
+    // Opaque, a target's alpha comes to 255 x its weights, which add up to src.
+    const std::uint32_t expected = 255u * std::uint32_t(job.src);
+    for (int k = 0; k < job.dst; ++k) {
+        const Span& s = job.spans[k];
+        std::uint32_t sum[4] = {};  // blue, green, red, alpha
+        for (int x = s.begin; x < s.end;) {
+            // Two channels to a word, 16 bits each: 256 pixels cannot overflow.
+            const int stop = std::min(s.end, x + 256);
+            std::uint32_t blue_red = 0, green_alpha = 0;
+            for (; x < stop; ++x) {
+                blue_red += job.argb[x].value & 0xff00ffu;
+                green_alpha += (job.argb[x].value >> 8) & 0xff00ffu;
+            }
+            sum[0] += blue_red & 0xffffu, sum[2] += blue_red >> 16;
+            sum[1] += green_alpha & 0xffffu, sum[3] += green_alpha >> 16;
+        }
+        for (std::uint32_t& v : sum) v *= whole;
+        const auto add_split = [&sum](Argb p, std::uint32_t w) {
+            for (int i = 0; i < 4; ++i) sum[i] += ((p.value >> (8 * i)) & 0xffu) * w;
+        };
+        if (s.before) add_split(job.argb[s.begin - 1], s.before);
+        if (s.after) add_split(job.argb[s.end], s.after);
+        if (sum[3] != expected) return false;
+        // Times 255: colour x alpha for the colours, alpha x 255 for alpha.
+        for (std::size_t i = 0; i < 4; ++i) job.line[4 * std::size_t(k) + i] = sum[i] * 255u;
+    }
+    return true;
 }
 
 inline bool ReduceOpaqueByPixel(const RowJob&) {
